The tunnel tests leave much of the projection and of the wall drawing unchecked. Exact projected positions are pinned at 640 x 480 only, although the focal length changes with the picture. Wall quads have their texture coordinates checked at some corners, their opacity at one corner and at a single value, and their positions are not compared with the projected rings. Sphere mapping is not drawn at all, and object-linear s is tried with one pixel density. Please cover these cases, so that a wrong picture size, corner, opacity or density makes a test fail. The existing checks must stay as strict as they are.

The projection test takes one step, computes the camera position for a travel of 20, and compares rings 0, 5 and 89 with a formula that has 512, kWidth / 2 and kHeight / 2 written into it. At 640 x 480 that formula is right. It says nothing about any other picture, because 512 is the focal length for that size and the offsets are half of that size.

The focal length has a test of its own, which expects 512 for 640 x 480, 1024 for 1280 x 480 and 512 for 320 x 480. That covers the static function, not its use. If project() kept a fixed 512, or centred the picture with the wrong half width, neither of these two tests would notice.

A worked example shows the size of that gap. Take a point with z 0 that lies 100 units to the right of the camera after the first step. Its factor is 1 / 280, so at 640 x 480 its x is about 182.86 + 320 = 502.86, and the present check accepts that. At 1280 x 480 the focal length is 1024 and the right x is about 365.71 + 640 = 1005.71. A projection stuck at 512 would give about 822.86, and the present check would still pass, because it does not look at that picture.

So I want the same formula run over several pictures, with the focal length taken from Tunnel::focalLength and the offsets from the picture itself. I use the usual size, one twice as wide, one twice as high and one half as wide. They form a small table near kWidth and kHeight, because more than one test needs them. Taking the focal length from the function keeps its exact values in one place, namely the test that already pins them.

The tolerance needs some care. The present 1e-3 is an absolute bound in pixels, and rounding errors in the projected offset grow with the focal length. I scale the bound by focal / 512, which leaves it at 1e-3 for the usual size and the narrow one, and makes it 2e-3 where the focal length is 1024. The existing check therefore does not get weaker, and the larger pictures get the same relative precision.

The class separates step() from project(), and the header describes step() as the part that moves the flight on. That suggests a second property: projecting the same step onto another picture must not move anything. I take 20 steps, project onto each picture in turn and expect travel, phase and the nearest ring to stay the same. Projecting at 640 x 480 again must then give back the same projected points. Exact equality is fair here, since the same inputs should go through the same arithmetic.

For the drawing, the texture strip test looks at s on corners 0, 1 and 3, at t on corners 0 and 2, and at the alpha of corner 0. A quad whose corner 2 carried the s of the nearer ring would pass, and so would one whose corner 1 carried the t of the next strip. The missing values follow from the ones already there. Corners 0 and 3 share sA, so corners 1 and 2 share sB. Corner 0 has h / 8 and corner 2 has (h + 1) / 8, so corner 1 belongs with corner 0 and corner 3 with corner 2. I fill in these values and check the alpha on all four corners.

Texture coordinates alone do not show that a quad sits in the right place. The same corner order tells which projected points to expect: point h of ring slot k, point h of slot k + 1, point h + 1 of slot k + 1, and point h + 1 of slot k. I put that comparison into a helper next to walls(), which already skips the front strip when there is one. The rings have nine points, the last repeating the first, so h + 1 needs no wrapping. The slot does need it, because the last ring pair joins the farthest ring back to the nearest.

The helper looks up rings through ringAt() and not by index. Otherwise it would be right only until the first ring is recycled. I run it for 60 steps on each picture, which covers both the first steps, where the front strip precedes the walls, and later ones, where the ring order no longer matches the storage order. I compare the floats exactly, because drawWalls() is documented to send the quads of the last projection, so it has no reason to recompute them.

The local drawWalls() helper fixes the texture generation at None, the opacity at 0.5 and the pixel density at 1. That is why most tests exercise only this one combination. I give it those three values as default arguments. The calls that pass only the tunnel then draw exactly what they draw now, and a new case can name the option it cares about. A second helper would only duplicate this one.

With that option I draw one projection with None, ObjectLinear and SphereMap, each at opacities 0.25 and 1. Each draw must send the walls at the projected points and put the given alpha on every wall vertex. A draw that ignored its argument and always used 0.5 would satisfy the present alpha check and fail here. I do not check the colour of the front strip or the far end, because the header does not clearly promise that they share the walls' opacity.

The object-linear test passes 2.25 pixels per unit and expects the plane to start with 2.25 and 0. A single value cannot tell a passed argument from a constant, so I repeat it with 1 and 3. The recorder is reset before each draw and planeSet starts again at false, so a plane left over from an earlier density cannot satisfy a later one.

I leave the sphere mapping's own texture setup alone. I could guess which mode TexGeni receives, but the header only names the option, and a guess would tie the test to an implementation detail. The positions and the opacity are what the interface does promise for it, so those are what I check.

Failures have to be readable, because the loops visit thousands of corners. The shared helper stops at the first wrong corner and names the ring slot, the strip and the corner. A fatal failure inside a helper only leaves that helper, so the calling tests look at HasFatalFailure() and return, which avoids a flood of repeated messages. The picture size goes into the projection messages and into a trace for the wall test.

@@ -18,6 +18,19 @@
 
 constexpr float kWidth = 640.0f;
 constexpr float kHeight = 480.0f;
+
+struct Picture {
+    float width;
+    float height;
+};
+
+// The usual picture, one twice as wide, one twice as high and one half as wide.
+constexpr Picture kPictures[] = {
+    {kWidth, kHeight},
+    {1280.0f, 480.0f},
+    {640.0f, 960.0f},
+    {320.0f, 480.0f},
+};
 
 std::unique_ptr<Tunnel> builtTunnel() {
     auto tunnel = std::make_unique<Tunnel>();
@@ -31,8 +44,9 @@
     tunnel.project(width, height);
 }
 
-void drawWalls(Tunnel& tunnel) {
-    tunnel.drawWalls(Tunnel::TexGen::None, 0.5f, 1.0f);
+void drawWalls(Tunnel& tunnel, Tunnel::TexGen texGen = Tunnel::TexGen::None, float opacity = 0.5f,
+               float pixelsPerUnit = 1.0f) {
+    tunnel.drawWalls(texGen, opacity, pixelsPerUnit);
 }
 
 // The walls' 720 quads in the one batch drawn, after the strip before the
@@ -44,6 +58,27 @@
     const std::size_t first = tunnel.hasFrontStrip() ? 8u * 4u : 0u;
     EXPECT_GE(batch.size(), first + 720u * 4u);
     return &batch[first];
+}
+
+// Each wall quad joins a side of one ring to the same side of the next ring,
+// at the very points of the last projection; the last ring pair joins the
+// farthest ring back to the nearest.
+void expectWallsJoinTheRings(const Tunnel& tunnel) {
+    const RecordedVertex* v = walls(tunnel);
+    for (int k = 0; k < Tunnel::kRings; ++k) {
+        const int near = tunnel.ringAt(k);
+        const int next = tunnel.ringAt((k + 1) % Tunnel::kRings);
+        for (int h = 0; h < 8; ++h) {
+            const RecordedVertex* q = &v[(k * 8 + h) * 4];
+            const Vertex2 corners[4] = {tunnel.projected(near, h), tunnel.projected(next, h),
+                                        tunnel.projected(next, h + 1),
+                                        tunnel.projected(near, h + 1)};
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(q[i].x, corners[i].x) << "slot " << k << " strip " << h << " corner " << i;
+                ASSERT_EQ(q[i].y, corners[i].y) << "slot " << k << " strip " << h << " corner " << i;
+            }
+        }
+    }
 }
 
 // Twice the signed area in screen coordinates (y up): negative is clockwise.
@@ -131,12 +166,42 @@
     advance(*tunnel);
     const double camX = 150.0 * std::cos(20 * 0.0020362176);
     const double camY = 85.0 * std::sin(20 * 0.0020362176);
-    for (int r : {0, 5, 89}) {
-        const Tunnel::Point& p = tunnel->point(r, 2);
-        const double f = 1.0 / (p.z - 20.0 + 300.0);
-        EXPECT_NEAR(tunnel->factor(r, 2), f, 1e-9);
-        EXPECT_NEAR(tunnel->projected(r, 2).x, f * (p.x - camX) * 512 + kWidth / 2, 1e-3);
-        EXPECT_NEAR(tunnel->projected(r, 2).y, f * (p.y - camY) * 512 + kHeight / 2, 1e-3);
+    for (const Picture& picture : kPictures) {
+        tunnel->project(picture.width, picture.height);
+        const double focal = Tunnel::focalLength(picture.width, picture.height);
+        // Rounding errors grow with the focal length.
+        const double tolerance = 1e-3 * focal / 512;
+        for (int r : {0, 5, 89}) {
+            const Tunnel::Point& p = tunnel->point(r, 2);
+            const double f = 1.0 / (p.z - 20.0 + 300.0);
+            EXPECT_NEAR(tunnel->factor(r, 2), f, 1e-9);
+            EXPECT_NEAR(tunnel->projected(r, 2).x, f * (p.x - camX) * focal + picture.width / 2,
+                        tolerance)
+                << picture.width << "x" << picture.height << " ring " << r;
+            EXPECT_NEAR(tunnel->projected(r, 2).y, f * (p.y - camY) * focal + picture.height / 2,
+                        tolerance)
+                << picture.width << "x" << picture.height << " ring " << r;
+        }
+    }
+}
+
+TEST(Tunnel, ProjectingAgainFitsAnotherPictureWithoutAStep) {
+    const auto tunnel = builtTunnel();
+    for (int frame = 1; frame <= 20; ++frame) advance(*tunnel);
+    const auto before = std::make_unique<Tunnel>(*tunnel);
+    for (const Picture& picture : kPictures) {
+        tunnel->project(picture.width, picture.height);
+        EXPECT_EQ(tunnel->travel(), before->travel());
+        EXPECT_EQ(tunnel->phase(), before->phase());
+        EXPECT_EQ(tunnel->ringAt(0), before->ringAt(0));
+    }
+    // Back at the first size, the first projection returns.
+    tunnel->project(kWidth, kHeight);
+    for (int r = 0; r < Tunnel::kRings; ++r) {
+        for (int p = 0; p < Tunnel::kRingPoints; ++p) {
+            ASSERT_EQ(tunnel->projected(r, p).x, before->projected(r, p).x);
+            ASSERT_EQ(tunnel->projected(r, p).y, before->projected(r, p).y);
+        }
     }
 }
 
@@ -184,13 +249,48 @@
                 const RecordedVertex* q = &v[(k * 8 + h) * 4];
                 ASSERT_EQ(q[0].s, sA) << k;
                 ASSERT_FLOAT_EQ(q[1].s, sB) << k;
+                ASSERT_FLOAT_EQ(q[2].s, sB) << k;
                 ASSERT_EQ(q[3].s, sA);
                 ASSERT_EQ(q[0].t, h / 8.0f);
+                ASSERT_EQ(q[1].t, h / 8.0f);
                 ASSERT_EQ(q[2].t, (h + 1) / 8.0f);
-                ASSERT_EQ(q[0].colour[3], 0.5f);
+                ASSERT_EQ(q[3].t, (h + 1) / 8.0f);
+                for (int i = 0; i < 4; ++i) ASSERT_EQ(q[i].colour[3], 0.5f);
             }
         }
         EXPECT_EQ(tunnel->phase(), (phase + 1) % 90);
+    }
+}
+
+TEST(Tunnel, TheWallsJoinTheProjectedRingsAtEachPictureSize) {
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.width);
+        SCOPED_TRACE(picture.height);
+        const auto tunnel = builtTunnel();
+        // From the steps with a front strip to those with recycled rings.
+        for (int frame = 1; frame <= 60; ++frame) {
+            GlRecorder::instance().reset();
+            advance(*tunnel, picture.width, picture.height);
+            drawWalls(*tunnel);
+            expectWallsJoinTheRings(*tunnel);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Tunnel, EachTexGenSendsTheSameWallsAtTheGivenOpacity) {
+    const auto tunnel = builtTunnel();
+    advance(*tunnel);
+    for (const Tunnel::TexGen texGen :
+         {Tunnel::TexGen::None, Tunnel::TexGen::ObjectLinear, Tunnel::TexGen::SphereMap}) {
+        for (const float opacity : {0.25f, 1.0f}) {
+            GlRecorder::instance().reset();
+            drawWalls(*tunnel, texGen, opacity);
+            expectWallsJoinTheRings(*tunnel);
+            if (HasFatalFailure()) return;
+            const RecordedVertex* v = walls(*tunnel);
+            for (int i = 0; i < 720 * 4; ++i) ASSERT_EQ(v[i].colour[3], opacity) << i;
+        }
     }
 }
 
@@ -301,16 +401,18 @@
     const auto tunnel = builtTunnel();
     advance(*tunnel);
     GlRecorder& gl = GlRecorder::instance();
-    gl.reset();
-    tunnel->drawWalls(Tunnel::TexGen::ObjectLinear, 0.5f, 2.25f);
-    bool planeSet = false;
-    for (const auto& call : gl.calls) {
-        if (call.op != GlOp::TexGenfv) continue;
-        EXPECT_EQ(call.f[0], 2.25f);
-        EXPECT_EQ(call.f[1], 0.0f);
-        planeSet = true;
-    }
-    EXPECT_TRUE(planeSet);
+    for (const float pixelsPerUnit : {1.0f, 2.25f, 3.0f}) {
+        gl.reset();
+        drawWalls(*tunnel, Tunnel::TexGen::ObjectLinear, 0.5f, pixelsPerUnit);
+        bool planeSet = false;
+        for (const auto& call : gl.calls) {
+            if (call.op != GlOp::TexGenfv) continue;
+            EXPECT_EQ(call.f[0], pixelsPerUnit);
+            EXPECT_EQ(call.f[1], 0.0f);
+            planeSet = true;
+        }
+        EXPECT_TRUE(planeSet) << pixelsPerUnit;
+    }
 }
 
 }  // namespace
